The colour code fuzz target feeds ParseColorCode arbitrary bytes, but the only codes it reads back against a known colour are the exact texts our formatters write. The other documented spellings get no expected value: letters in the other case, blanks instead of commas, an alpha part, rgba() and hsla(), hex without the #, and hex with one digit per channel. A reader that takes one of these for the wrong colour would go unnoticed. Please have the target check that these spellings give the right colour, and that letter case and surrounding blanks do not alter what arbitrary input reads as.

At present the target makes two kinds of statement about ParseColorCode. For arbitrary bytes it checks the shape of the result: a success has no error, and a failure has a message and an offset within the text that follows valid UTF-8. For known colours, CheckReadsBack parses the text of a formatter and compares the three bytes. Only the second kind says what the right colour is, and it says so for four fixed layouts.

The gap follows from that. When arbitrary bytes happen to form a code such as rgb(18 52 86), the target accepts whatever colour the reader returns and then checks the formatters on that returned colour. If the reader swapped two channels in the blank-separated form, or mixed the alpha value into blue, the result would still be ok with a null error, and its codes would still read back. The property holds while the answer is wrong.

What I need is an expected value for the other spellings. The documented contract of ParseColorCode supplies it. Letters may be in any case, the functions take blanks in place of commas, alpha is read and ignored, and the # is optional. Each of these is a transformation that leaves the colour alone, so a code whose colour I already know can be rewritten and must give the same bytes. The exception is the hex form with one digit per channel, where the expected colour has to be computed from the digit.

The obvious alternative is to compute the expected colour of arbitrary text inside the target, but that means a second parser with its own colour conversions, and it would be as likely to be wrong as the first. A table of sample strings would be simpler still, but it would pin a few colours, whereas here the fuzzer chooses the colour and the alpha. Rewriting the formatter output needs no colour arithmetic beyond doubling a hex digit, so I go that way.

CheckReadsBack takes a ColorCodeText and also checks its buffer, which does not fit a rewritten string. I therefore split it. CheckReads takes a std::string_view and the expected bytes, and it holds the parse, the diagnostic and the comparison. CheckReadsBack keeps the buffer check and passes text.View() on. The diagnostic has to change with it, because a string_view need not be null-terminated, so it prints with an explicit length instead of a plain %s.

For the function forms, one helper handles the rgb, hsl and oklch texts alike. It removes the commas to get the blank-separated form and puts an alpha percentage after a slash. Where the original did have commas, it also appends the alpha as a fourth value, once under the plain name and once with an "a" added to the name. The oklch text has no commas, so it skips that last part, which is right because a comma-separated alpha is documented for rgb and hsl. The alpha is a whole byte, so it can reach 255%. The contract says alpha clamps to 100%, so values above that must still be read.

Take the input bytes 0x12, 0x34, 0x56, 0x80. Today the fourth byte plays no part in the known-colour check, and for rgb the target reads back just rgb(18, 52, 86). With the new checks it also expects 18, 52, 86 from RGB(18, 52, 86), rgb(18 52 86), rgb(18 52 86 / 128%), rgb(18, 52, 86, 128%) and rgba(18, 52, 86, 128%). For hex it expects the same colour from 123456 and #12345680, while #135 and #1358 must give 17, 51, 85, since each single digit stands for itself twice.

Arbitrary input gets checks of its own. SwapCase flips ASCII letters and touches no other byte, so the length and every offset stay put. If the text is ReD, the target today accepts whichever colour comes back. Afterwards rEd must give that same colour, and so must ReD with a space and a tab before it and a line break after it. If the text fails, the swapped text must fail at the same offset. I do not compare the message strings there, because nothing in the contract ties their wording to the input's case.

I leave padding out of the failing case on purpose. A leading blank shifts the offset, and for an error at the end of the text it is unclear whether trailing blanks count as read, so an expectation there would be a guess. For successes the contract is plain: blanks are allowed around the code.

The input layout stays compatible with a saved corpus. The colour still comes from the first three bytes, and the alpha is read after them. Input::Read yields zero once the data runs out, so a short input simply tests an alpha of zero. The extra cost is a couple of dozen parses of short strings per run, plus one or two more of the input itself, which the reader handles in linear time. The remaining thing to check is a run over the existing corpus, since these properties come from the documented behaviour of ParseColorCode, and any failure would probably be a real disagreement with it.

@@ -1,11 +1,15 @@
 // The colour code reader with any bytes: a colour, or an error whose offset
 // lies within the text at the start of a UTF-8 character; and every code the
-// program writes reads back into the same bytes.
+// program writes reads back into the same bytes, also in the other spellings
+// the reader takes (blanks for commas, an alpha part, hex without the #). The
+// case of the letters changes neither a colour nor the offset of an error.
 #include "FuzzInput.h"
 
 #include "models/ColorCode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -52,13 +56,29 @@
     return true;
 }
 
+// The text with each ASCII letter in the other case, all other bytes as they are.
+std::string SwapCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return out;
+}
+
+void CheckReads(std::string_view code, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const ColorCodeResult back = ParseColorCode(code);
+    if (!back.ok || back.r != r || back.g != g || back.b != b) {
+        std::fprintf(stderr, "%.*s read as %d %d %d\n", static_cast<int>(code.size()), code.data(),
+                     back.r, back.g, back.b);
+    }
+    FUZZ_CHECK(back.ok && back.r == r && back.g == g && back.b == b);
+}
+
 void CheckReadsBack(const ColorCodeText& text, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     FUZZ_CHECK(text.size > 0 && text.size < sizeof text.text && text.text[text.size] == '\0');
-    const ColorCodeResult back = ParseColorCode(text.View());
-    if (!back.ok || back.r != r || back.g != g || back.b != b) {
-        std::fprintf(stderr, "%s read as %d %d %d\n", text.text, back.r, back.g, back.b);
-    }
-    FUZZ_CHECK(back.ok && back.r == r && back.g == g && back.b == b);
+    CheckReads(text.View(), r, g, b);
 }
 
 void CheckAllFormats(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -66,6 +86,41 @@
     CheckReadsBack(FormatRgbCode(r, g, b), r, g, b);
     CheckReadsBack(FormatHslCode(r, g, b), r, g, b);
     CheckReadsBack(FormatOklchCode(r, g, b), r, g, b);
+}
+
+// A function code the program writes, in the other spellings the reader takes:
+// the other case, blanks alone between the values, and an alpha percentage
+// (past 100% it clamps), which leaves the colour as it is.
+void CheckFunctionSpellings(const ColorCodeText& text, std::uint8_t alpha, std::uint8_t r,
+                            std::uint8_t g, std::uint8_t b) {
+    const std::string code(text.View());
+    const std::string close = std::to_string(alpha) + "%)";
+    std::string spaced = code;
+    spaced.erase(std::remove(spaced.begin(), spaced.end(), ','), spaced.end());
+    CheckReads(SwapCase(code), r, g, b);
+    CheckReads(spaced, r, g, b);
+    CheckReads(spaced.substr(0, spaced.size() - 1) + " / " + close, r, g, b);
+    if (spaced != code) {
+        // With commas alpha is a fourth value, and the name may end in "a".
+        std::string fourth = code.substr(0, code.size() - 1) + ", " + close;
+        CheckReads(fourth, r, g, b);
+        CheckReads(fourth.insert(fourth.find('('), "a"), r, g, b);
+    }
+}
+
+// The hex code with and without the #, in lower case, with alpha digits, and
+// with one digit per channel, which stands for that digit twice.
+void CheckHexSpellings(std::uint8_t alpha, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::string full(FormatColorCode(r, g, b).View());
+    const std::string a(FormatColorCode(alpha, 0, 0).View().substr(1, 2));
+    const std::string brief = {'#', full[1], full[3], full[5]};
+    const auto twice = [](std::uint8_t v) { return static_cast<std::uint8_t>((v >> 4) * 0x11); };
+    for (std::size_t skip = 0; skip <= 1; ++skip) {
+        CheckReads(SwapCase(full).substr(skip), r, g, b);
+        CheckReads((full + a).substr(skip), r, g, b);
+        CheckReads(brief.substr(skip), twice(r), twice(g), twice(b));
+        CheckReads((brief + a[0]).substr(skip), twice(r), twice(g), twice(b));
+    }
 }
 
 } // namespace
@@ -76,6 +131,9 @@
     if (res.ok) {
         FUZZ_CHECK(res.error == nullptr);
         CheckAllFormats(res.r, res.g, res.b);
+        // Neither the case of the letters nor blanks around the code matter.
+        CheckReads(SwapCase(text), res.r, res.g, res.b);
+        CheckReads(" \t" + std::string(text) + "\r\n", res.r, res.g, res.b);
     } else {
         FUZZ_CHECK(res.error != nullptr && std::strlen(res.error) > 0);
         FUZZ_CHECK(res.errorOffset <= size);
@@ -84,6 +142,9 @@
         // is the start of the next (or of a stray byte, in text that is not
         // UTF-8).
         FUZZ_CHECK(ValidUtf8(text.substr(0, res.errorOffset)));
+        // In the other case the text fails at the same place.
+        const ColorCodeResult swapped = ParseColorCode(SwapCase(text));
+        FUZZ_CHECK(!swapped.ok && swapped.errorOffset == res.errorOffset);
     }
     // The first three bytes as a colour: its codes read back into it.
     fuzz::Input in(data, size);
@@ -91,5 +152,11 @@
     const auto g = in.Read<std::uint8_t>();
     const auto b = in.Read<std::uint8_t>();
     CheckAllFormats(r, g, b);
+    // The next byte as an alpha: the other spellings of the same colour.
+    const auto alpha = in.Read<std::uint8_t>();
+    CheckHexSpellings(alpha, r, g, b);
+    CheckFunctionSpellings(FormatRgbCode(r, g, b), alpha, r, g, b);
+    CheckFunctionSpellings(FormatHslCode(r, g, b), alpha, r, g, b);
+    CheckFunctionSpellings(FormatOklchCode(r, g, b), alpha, r, g, b);
     return 0;
 }
